When a serial Modbus transaction fails with -2 because the reply is from another slave, is for another function, fails its CRC or is too long for the buffer, the next request on that port goes out at once. Bytes still arriving can then be taken for its reply, giving wrong readings. That request should first wait out the line's settle time, as after a reply cut short, with result codes unchanged.

After the rest of a reply is read, serial_transaction has three ways to end. If kRtuCodec.answers rejects the reply, it returns -2 directly. If the reply is shorter than total and is not an exception, it sets reply_missed_on_ to the port and returns -2. Otherwise it returns whatever rtu_verdict says. Only the middle ending leaves a trace for the next transaction, which calls let_settle and resets reply_missed_on_ to kNoLink. After the other failures, the next request has only link.flush(), which drops what has already arrived and does nothing about bytes that arrive a moment later.

RTU frames carry no transaction identifier, so this matters. Suppose slave 1 is asked for two holding registers and a stray reply from slave 2 is read first. The present code returns -2 and leaves reply_missed_on_ alone. If slave 1's real reply arrives just after the next flush, and the next request also reads two registers from slave 1, that reply has the right address, function and byte count and a good CRC, so the old values come back as success. With the port recorded, the next transaction settles first and drops that reply if it arrives within kSettleTime.

A short buffer shows the same gap. With reply_size 20 and a rule_length of 25, total is 18 and got reaches 18, so the got < total test is false and the CRC check most likely fails with -2. Seven bytes may still be on the wire, and nothing is recorded. The comment above link.flush() claims that this leftover goes there, which holds only for the part that has already arrived. I will reword that comment, because the settle now takes care of the rest.

I prefer to collect the code in one variable and decide once, at the end, whether the instrument answered. Setting reply_missed_on_ at each -2 would repeat the assignment and still miss the failures that come out of rtu_verdict. The result codes give the rule: 1 is success and -3 is an exception reply, which is also the instrument's own answer, so neither needs a settle. Any other code means that the reply may still be on its way. Making every transaction settle would also close the gap, but it would slow down healthy polling for no benefit.

The cost is that the transaction after such a failure starts up to half a second later, even when a corrupted reply had already arrived whole. I accept that, since the code cannot tell the two situations apart. A reply that is still arriving after the settle time is not covered, and that limit already applies to replies cut short. Tests should pin down that a late reply following a foreign one is not returned for the next request, that the tail of a reply too long for its buffer does not spoil the next one, and that no settle follows a success or an exception. The codes and *reply_length should stay as they are.

@@ -28,6 +28,13 @@
     link.set_timeout(kReplyTimeout);
 }
 
+// Whether a transaction that ended with this code had the instrument's own answer: its reply (1)
+// or its exception (-3). After any other code that answer, or the rest of it, may still come.
+bool ended_with_answer(int code)
+{
+    return code == 1 || code == -3;
+}
+
 } // namespace
 
 int ModbusTransport::serial_transaction(int port, unsigned char *frame, int length, const ModbusRequest &request,
@@ -40,7 +47,8 @@
         let_settle(link);
         reply_missed_on_ = kNoLink;
     }
-    // Whatever a previous reply left behind (a reply too long for its buffer) goes now.
+    // Whatever else came unasked since the last transaction goes now; the rest of a reply that
+    // failed (one too long for its buffer) is the settle's to drop, as it may still be coming.
     link.flush();
 
     link_show_picture(ICONO_ENVIO);
@@ -64,14 +72,19 @@
     got = read_reply_rest(link, kRtuCodec, request, reply, got, reply_size - kCrcLength, &rule_length);
     const int total = std::min(rule_length, reply_size - kCrcLength);
     *reply_length = got;
-    // A reply from another slave, or to another function, is not the instrument's answer.
-    if (!kRtuCodec.answers(reply, got, request))
-        return -2;
-    // A reply cut short can still end in a CRC that matches what came (its last data bytes
-    // taken for one): it fails as a CRC error all the same.
-    if (got < total && !(reply[1] & kExceptionBit)) {
+    int code;
+    if (!kRtuCodec.answers(reply, got, request)) {
+        // A reply from another slave, or to another function, is not the instrument's answer.
+        code = -2;
+    } else if (got < total && !(reply[1] & kExceptionBit)) {
+        // A reply cut short can still end in a CRC that matches what came (its last data bytes
+        // taken for one): it fails as a CRC error all the same.
+        code = -2;
+    } else {
+        code = rtu_verdict(reply, got);
+    }
+    // The next transaction on this port must not take what is still on its way for its own reply.
+    if (!ended_with_answer(code))
         reply_missed_on_ = port;
-        return -2;
-    }
-    return rtu_verdict(reply, got);
+    return code;
 }
